The dialog tests leave gaps around playlists that change between commands. Save Playlist is only checked on a one-entry list, so a wrong order or a lost separator would pass, and no saved file is loaded back or saved over with a different list. The cancel checks would also pass if the commands showed no dialog, or if a cancelled Save rewrote a file chosen earlier. Please cover these cases, and also check that Add works on the list that a failed Load leaves empty. The program's behaviour must not change.

The cancel checks have a hole. The test runs additemsExecute, loadlistExecute and savelistExecute with no answers queued, then expects the list to be "1. old.mp3" and platform.boxes to be empty. Three handlers that did nothing would satisfy both expectations. FakePlatform records each dialog in openShown or saveShown before it looks for an answer, so the missing evidence is already there: after the three calls openShown should hold 2 entries and saveShown should hold 1. With those counts, a command that never reaches its dialog fails the test.

The save test has a similar weakness. It saves the one-entry list to mine.lst, reads back "/old.mp3\r\n", and then runs savelistExecute again to see the remembered name. No answer is queued for that second call, so it is a cancelled Save, but nothing checks that the file was left alone. Simply reading the file again would prove little, because the list has not changed and a wrongful second write would produce the same bytes. I therefore add "/m/a.mp3" to the list between the two saves. If the cancelled Save wrote anyway, the file would read "/old.mp3\r\n/m/a.mp3\r\n"; the correct result is still "/old.mp3\r\n". The check on the remembered name stays as it is, since Add goes through the separate Open dialog and should not touch the Save dialog's name.

With one entry, the expected file content also says nothing about order or about what stands between entries. A new case adds "/m/b.wav" and "/m/a.mp3" after "/old.mp3" and saves. The file should then read "/old.mp3\r\n/m/b.wav\r\n/m/a.mp3\r\n". The two added names are deliberately out of alphabetical order, so a save that sorted the entries would be caught.

The same case then loads the saved file back. Loading it straight after saving would be a weak check, because the list already shows those three lines and a Load that did nothing would pass. So I first load another playlist that holds only "/x.wav" and expect "1. x.wav", and only then load the saved file and expect "1. old.mp3", "2. b.wav", "3. a.mp3". That ties the format Save writes to the format Load reads, which matters more to a user than either one alone.

Saving twice under one name needs a case of its own. The second list should be shorter than the first, since a write that failed to truncate the file would leave a tail behind. The first save writes "/old.mp3\r\n", which is 10 bytes, and after loading "/x.wav" the second writes "/x.wav\r\n", which is 8 bytes. Leftover bytes would make the comparison fail, while a longer second list would hide the fault. I expect the program simply replaces the chosen file, as a confirmed Save dialog implies.

The failed Load currently ends with an empty list and the single error "Error reading playlist". I extend that test by one step: Add chooses "/m/a.mp3", and the list should read "1. a.mp3". This shows that the emptied list is still usable and that numbering starts again at 1, with nothing left over from the old entry.

These cases repeat the same pair of steps many times: queue an answer, then run the command. I put that pair into three small fixture members, one each for Add, Load Playlist and Save Playlist, so that the cases read as a sequence of user actions. The existing tests could be rewritten to use them too, but I leave their steps alone because that would add noise without checking anything more. The cancelled calls also keep calling the handlers directly, since queuing no answer is exactly what makes them cancelled.

No program code has to change. Each expectation follows from behaviour the tests already rely on: Add appends paths in the chosen order, Load replaces the list, and Save writes CRLF line ends. I compare whole file contents and whole line lists rather than searching for fragments, so an extra or missing entry fails as clearly as a wrong one. All the files go into the fixture's temporary folder, which is removed after each test, so reusing the name mine.lst in two tests causes no interference.

@@ -10,6 +10,19 @@
     HeadTest::SetUp();
     writeFile(folder + "/cur.lst", "/old.mp3\n");
     create();
+  }
+  // Each runs its command with the dialog confirmed on the given choice.
+  void add(const std::vector<std::string>& paths) {
+    platform.openAnswers.push_back(paths);
+    head->additemsExecute();
+  }
+  void load(const std::string& path) {
+    platform.openAnswers.push_back(std::vector<std::string>{path});
+    head->loadlistExecute();
+  }
+  void save(const std::string& path) {
+    platform.saveAnswers.push_back(path);
+    head->savelistExecute();
   }
   // Returns the lines as shown, numbered as "1. old.mp3".
   std::vector<std::string> lines() {
@@ -54,6 +67,8 @@
   head->additemsExecute();
   head->loadlistExecute();
   head->savelistExecute();
+  EXPECT_EQ(platform.openShown.size(), 2u);
+  EXPECT_EQ(platform.saveShown.size(), 1u);
   EXPECT_EQ(lines(), std::vector<std::string>{"1. old.mp3"});
   EXPECT_TRUE(platform.boxes.empty());
   platform.openAnswers.push_back(std::vector<std::string>{folder + "/no-such.lst"});
@@ -61,6 +76,9 @@
   head->loadlistExecute();
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(platform.errors(), std::vector<std::string>{"Error reading playlist"});
+  // The emptied list takes new entries, numbered from 1 again.
+  add({"/m/a.mp3"});
+  EXPECT_EQ(lines(), std::vector<std::string>{"1. a.mp3"});
 }
 
 TEST_F(Dialogs, SaveWritesTheChosenFileAndRemembersItsName) {
@@ -72,9 +90,34 @@
   EXPECT_EQ(shown.defaultExt, "lst");
   // The playlist is saved with CRLF line ends.
   EXPECT_EQ(readFile(folder + "/mine.lst"), "/old.mp3\r\n");
+  add({"/m/a.mp3"});
   head->savelistExecute();
   // The next Save dialog opens on the remembered name.
   EXPECT_EQ(platform.saveShown.back().fileName, folder + "/mine.lst");
+  // It was cancelled, so the file does not get the entry added since.
+  EXPECT_EQ(platform.saveShown.size(), 2u);
+  EXPECT_EQ(readFile(folder + "/mine.lst"), "/old.mp3\r\n");
+}
+
+TEST_F(Dialogs, SaveWritesEveryEntryInOrderAndLoadBringsThemBack) {
+  add({"/m/b.wav", "/m/a.mp3"});
+  save(folder + "/mix.lst");
+  EXPECT_EQ(readFile(folder + "/mix.lst"), "/old.mp3\r\n/m/b.wav\r\n/m/a.mp3\r\n");
+  // Another playlist in between, so that the second Load has something to change.
+  writeFile(folder + "/other.lst", "/x.wav\r\n");
+  load(folder + "/other.lst");
+  EXPECT_EQ(lines(), std::vector<std::string>{"1. x.wav"});
+  load(folder + "/mix.lst");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"1. old.mp3", "2. b.wav", "3. a.mp3"}));
+}
+
+// The second list is the shorter one, so that bytes left over from the first would show.
+TEST_F(Dialogs, SavingUnderTheSameNameReplacesTheFile) {
+  save(folder + "/mine.lst");
+  writeFile(folder + "/other.lst", "/x.wav\r\n");
+  load(folder + "/other.lst");
+  save(folder + "/mine.lst");
+  EXPECT_EQ(readFile(folder + "/mine.lst"), "/x.wav\r\n");
 }
 
 }  // namespace
